The bundle decode benchmarks give one total for NetData::initData and compare it with an erase-front reader that builds no records and no text. From those two numbers nobody can tell how much time goes into reading fields, filling records, writing JSON text or handing out buffers. Show these costs as separate benchmarks over the same bundle bytes and sizes, and include a plain reader that differs from the erase-front one in how it consumes the bytes. A decode that fails must also show up as an error, because today it looks like a very fast result.

BM_DecodeBundle times NetData::initData as a whole and frees the buffers it returns. BM_DecodeBundleEraseFront walks the same bytes, but it only sums integers: it constructs no record, writes no JSON and allocates no packet buffers. The two therefore differ in two ways at once, namely how the bytes are consumed and how much work is done with them. At small bundle sizes the second difference probably dominates, so the comparison says little about the offset reader that it is meant to justify.

The single total also gives no direction to anyone who wants to make decoding faster. If ns_per_packet rises, the cause can be field reading, the records, the text or the buffers, and the benchmark cannot say which. The codec already offers the intermediate steps as separate entry points. codec::decodeReply hands each record to a RecordSink, and codec::decodeReplyTexts hands over each packet's text. initData appends one map per packet with a new[] buffer and then updates the session globals.

So I measure the same bundle at four depths. BM_DecodeBundleOffset reads the bare fields, BM_DecodeBundleRecords stops at the records, BM_DecodeBundleTexts also writes the JSON, and BM_DecodeBundle stays the full path. All of them use bundleOf(n) with the arguments 1, 10, 100 and 1000, so rows with the same argument can be subtracted from each other. The difference is an approximation, since inlining and cache effects do not add up exactly, and the header comment should say so.

For the records layer I need a sink that does almost nothing. RecordSink::packet returns a bool, and false fails the packet, so CountingSink increments a counter and returns true. I don't use the existing TextSink there, because it produces the JSON text and would put the next layer's cost into this one. In the text layer the callback adds up text.size(), which uses the text without copying it.

The plain field reader has to follow exactly the same walk as the erase-front reader, otherwise the comparison is lopsided again. Copying the loop into a second benchmark would let the two drift apart. Instead I turn the existing loop into the template decodeFields<Reader> and rename eraseFront to takeField, with one overload for std::vector<char> and one for a small OffsetReader. OffsetReader has an empty() member, so the loop condition works unchanged for both types.

One asymmetry remains on purpose. Reader v{body} copies the bytes when Reader is a vector, because reading destroys them, while OffsetReader only holds a reference and an index. I considered making the offset reader copy as well, but BM_DecodeBundle passes the same body on every iteration without a copy, and the offset reader is meant to be the floor beneath it. The copy is part of the price of consuming a vector from the front, and the comment in the loop states that it is timed.

Take a field with the bytes 2A 00 00 00 as an example. Today eraseFront<4> returns 42 and erases four bytes, which moves everything behind them forward. Under the new code the vector overload does the same, and the OffsetReader overload also returns 42 but only advances at by 4. With fewer bytes left than W, both overloads build the value from what remains and end up empty, so the loop stops in the same place for both.

For a bundle of one packet, the walk takes 2 single bytes, four 4-byte values and a 4-byte length, which is 22 bytes. The packet takes another 22, and the closing length takes 4, so 48 bytes are consumed in total. Each further packet costs 26 bytes in seven reads. For the vector that means seven erases per packet, each moving the rest of the bundle, while the offset reader touches each byte once. This is the quadratic and linear contrast that the header describes, now shown by two readers doing the same job.

The second weakness is that both initData calls ignore the returned bool. If a reply is refused, the loop frees whatever packets holds and goes on, and SetItemsProcessed still counts n packets per iteration. Suppose a bundle of 1000 packets were refused after 1 microsecond: ns_per_packet would then come out at 1e-9 seconds, or 1 ns per packet, and look like an excellent result. Under the new code the same bundle ends in SkipWithError and a break, so the row shows an error message in place of a time.

I check the result inside the loop and not in a trial run before it. The check is one branch, negligible beside a decode, and it covers every iteration, including any effect of passing the same body repeatedly to initData. The break matters, because SkipWithError does not leave a range-based loop by itself. The buffers are freed before the check, so a failed decode that still handed out some packets leaks nothing.

One assumption needs checking when this first runs. bundleOf appends a zero length after the last packet, for the field readers only, and the decoder sees those four extra bytes too. WireStatus has no code for leftover bytes, and NetData's documented failures are malformed bodies and unknown codes, so the decoder probably accepts them. If it does not, the new check reports exactly that, and the present timings would already be those of a failing decode.

Some repetition goes away as part of this. The items, bytes and ns_per_packet reporting is identical in the two bundle benchmarks, and with five of them it belongs in one helper, reportPackets. The formulas and the counter name stay as they are, so results for BM_DecodeBundle and BM_DecodeBundleEraseFront remain comparable with earlier ones. BM_DecodeSingle keeps its own two reporting calls, because moving it to the helper would give it a counter that it does not have today. The nested delete[] loop becomes freePackets, and freeing stays inside the timed region.

Two comments need care as well. The one on the closing zero names the erase-front reader, while both field readers now depend on that zero. The file header describes only two bundle benchmarks, so it has to list the layers in order and say which one is quadratic. I also include <algorithm>, since std::min is used here and should not rely on another header to bring it in.

There is no unit test to write for timings, but a run can pin down the essentials. Every bundle row should finish without an error for all four sizes. The offset row's ns_per_packet should stay roughly level from 100 to 1000 packets, while the erase-front row's should climb. The records row should normally not exceed the texts row, and the texts row should normally not exceed the full path; a clear inversion would suggest that a layer is doing work it should not.

@@ -1,12 +1,19 @@
 // Request encoding and reply decoding costs.
 //
 // BM_Encode: one request of each built kind from "{}".
-// BM_DecodeBundle: bundles of N server-time packets through NetData::initData
-// (offset reader), beside BM_DecodeBundleEraseFront, a reader of the same
-// bytes that erases every field from the front of the vector. The first
-// grows linearly with N, the second quadratically.
+// BM_DecodeBundle: bundles of N server-time packets through NetData::initData.
+// The same bytes are also decoded to a lesser depth, so that the gap between
+// two neighbours in this list approximates the cost of one layer:
+//   BM_DecodeBundleOffset   the bare fields, read at a moving offset
+//   BM_DecodeBundleRecords  the codec's records, without their texts
+//   BM_DecodeBundleTexts    the records and their JSON texts
+//   BM_DecodeBundle         the texts in buffers handed to the caller
+// BM_DecodeBundleEraseFront reads the same bare fields as
+// BM_DecodeBundleOffset, but erases each one from the front of the vector: it
+// grows quadratically with N, the others linearly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -60,8 +67,8 @@
         put32(s, static_cast<long long>(p.size()));
         s += p;
     }
-    // The erase-front reader fetches another length after each packet, and this zero ends its
-    // loop.
+    // The field readers (decodeFields) fetch another length after each packet, and this zero ends
+    // their loop.
     put32(s, 0);
     return std::vector<char>(s.begin(), s.end());
 }
@@ -85,50 +92,113 @@
 // initialized, so allRequestKinds() has to work before main starts.
 BENCHMARK(BM_Encode)->DenseRange(0, static_cast<int>(allRequestKinds().size()) - 1);
 
-void BM_DecodeSingle(benchmark::State& state) {
-    silence();
-    std::string p = serverTimePacket(1);
-    std::vector<char> body(p.begin(), p.end());
-    for (auto _ : state) {
-        std::vector<std::map<int, char*>> packets;
-        // The copy is made inside the loop, so its cost is part of the measured time.
-        std::vector<char> copy = body;
-        NetData::getInstance()->initData(&copy, packets);
-        // The caller owns the packet buffers initData hands out; without this delete[] each
-        // iteration would leak them.
-        for (auto& m : packets)
-            for (auto& kv : m) delete[] kv.second;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(BM_DecodeSingle);
-
-void BM_DecodeBundle(benchmark::State& state) {
-    silence();
-    const int n = static_cast<int>(state.range(0));
-    std::vector<char> body = bundleOf(n);
-    for (auto _ : state) {
-        std::vector<std::map<int, char*>> packets;
-        // Every iteration passes the same body, so the loop relies on initData leaving its bytes
-        // unchanged.
-        NetData::getInstance()->initData(&body, packets);
-        for (auto& m : packets)
-            for (auto& kv : m) delete[] kv.second;
-    }
+// The caller owns the packet buffers initData hands out; without this delete[] each iteration
+// would leak them.
+void freePackets(std::vector<std::map<int, char*>>& packets) {
+    for (auto& m : packets)
+        for (auto& kv : m) delete[] kv.second;
+}
+
+// The figures of a benchmark whose every iteration reads one bundle of n packets.
+void reportPackets(benchmark::State& state, int n, size_t bundleBytes) {
     state.SetItemsProcessed(state.iterations() * n);  // items/s = packets per second
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundleBytes));
     // The flags multiply n by the iterations, divide by the time and invert the result, which
     // gives seconds per packet: 1000 packets in 50 microseconds yield 5e-8, or 50 ns.
     state.counters["ns_per_packet"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+void BM_DecodeSingle(benchmark::State& state) {
+    silence();
+    std::string p = serverTimePacket(1);
+    std::vector<char> body(p.begin(), p.end());
+    for (auto _ : state) {
+        std::vector<std::map<int, char*>> packets;
+        // The copy is made inside the loop, so its cost is part of the measured time.
+        std::vector<char> copy = body;
+        const bool ok = NetData::getInstance()->initData(&copy, packets);
+        freePackets(packets);
+        // A refused reply would otherwise be measured as a quick decode.
+        if (!ok) {
+            state.SkipWithError("the packet does not decode");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecodeSingle);
+
+void BM_DecodeBundle(benchmark::State& state) {
+    silence();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<char> body = bundleOf(n);
+    for (auto _ : state) {
+        std::vector<std::map<int, char*>> packets;
+        // Every iteration passes the same body, so the loop relies on initData leaving its bytes
+        // unchanged.
+        const bool ok = NetData::getInstance()->initData(&body, packets);
+        freePackets(packets);
+        if (!ok) {
+            state.SkipWithError("the bundle does not decode");
+            break;
+        }
+    }
+    reportPackets(state, n, body.size());
+}
 BENCHMARK(BM_DecodeBundle)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-// The reference: every field is taken off the front of the vector.
+// Accepts every record and does nothing with it but count it.
+class CountingSink : public codec::RecordSink {
+public:
+    bool packet(int, CJsonSerialize&) override {
+        ++packets;
+        return true;
+    }
+    long long packets = 0;
+};
+
+// The codec up to the filled records: no JSON text is written.
+void BM_DecodeBundleRecords(benchmark::State& state) {
+    silence();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<char> body = bundleOf(n);
+    CountingSink sink;
+    for (auto _ : state) {
+        if (!codec::decodeReply(body.data(), body.size(), sink).status.isOk()) {
+            state.SkipWithError("the bundle gives no records");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.packets);
+    }
+    reportPackets(state, n, body.size());
+}
+BENCHMARK(BM_DecodeBundleRecords)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// The codec up to the JSON texts: no buffers are handed out and no session is updated.
+void BM_DecodeBundleTexts(benchmark::State& state) {
+    silence();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<char> body = bundleOf(n);
+    size_t textBytes = 0;
+    const auto measure = [&textBytes](int, std::string& text) { textBytes += text.size(); };
+    for (auto _ : state) {
+        if (!codec::decodeReplyTexts(body.data(), body.size(), measure).status.isOk()) {
+            state.SkipWithError("the bundle gives no texts");
+            break;
+        }
+        benchmark::DoNotOptimize(textBytes);
+    }
+    reportPackets(state, n, body.size());
+}
+BENCHMARK(BM_DecodeBundleTexts)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// The references read the bare fields without the codec. With a vector as the reader, every field
+// is taken off its front.
 template <int W>
-long long eraseFront(std::vector<char>& v) {
+long long takeField(std::vector<char>& v) {
     // Builds the value from the least significant byte up. The cast to unsigned char keeps a byte
     // of 0x80 or more from spreading its sign over the higher bits. A vector shorter than W gives
     // the bytes it has.
@@ -141,35 +211,54 @@
     return x;
 }
 
-void BM_DecodeBundleEraseFront(benchmark::State& state) {
+// The other reader leaves the bytes in place and only moves an offset over them.
+struct OffsetReader {
+    const std::vector<char>& bytes;
+    size_t at = 0;
+    bool empty() const { return at == bytes.size(); }
+};
+
+// The same value as from the vector, also when fewer than W bytes are left.
+template <int W>
+long long takeField(OffsetReader& r) {
+    long long x = 0;
+    for (int k = 0; k < W && !r.empty(); ++k, ++r.at)
+        x |= static_cast<long long>(static_cast<unsigned char>(r.bytes[r.at])) << (8 * k);
+    return x;
+}
+
+// One walk for both readers, so that they differ only in how they consume the bytes.
+template <class Reader>
+void decodeFields(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<char> body = bundleOf(n);
     for (auto _ : state) {
-        // Reading empties the vector, so each iteration needs a fresh copy, and that copy is timed
-        // too.
-        std::vector<char> v = body;
+        // Reading empties a vector, so as a vector this is a fresh copy of the body, and that copy
+        // is timed too. An OffsetReader only refers to the body.
+        Reader v{body};
         long long sum = 0;
-        eraseFront<1>(v);
-        eraseFront<1>(v);
-        sum += eraseFront<4>(v) + eraseFront<4>(v) + eraseFront<4>(v) + eraseFront<4>(v);
-        long long len = eraseFront<4>(v);
+        takeField<1>(v);
+        takeField<1>(v);
+        sum += takeField<4>(v) + takeField<4>(v) + takeField<4>(v) + takeField<4>(v);
+        long long len = takeField<4>(v);
         // Stops at the closing zero length, or when the bytes run out.
         while (len > 0 && !v.empty()) {
-            sum += eraseFront<1>(v) + eraseFront<1>(v);
+            sum += takeField<1>(v) + takeField<1>(v);
             // The operands may be evaluated in any order, which can change the sum but not the 22
             // bytes taken per packet; the sum exists only to keep the reads from being optimized
             // away.
-            sum += eraseFront<4>(v) + eraseFront<4>(v) + eraseFront<4>(v) + eraseFront<8>(v);
-            len = eraseFront<4>(v);
+            sum += takeField<4>(v) + takeField<4>(v) + takeField<4>(v) + takeField<8>(v);
+            len = takeField<4>(v);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-    state.counters["ns_per_packet"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-}
+    reportPackets(state, n, body.size());
+}
+
+void BM_DecodeBundleOffset(benchmark::State& state) { decodeFields<OffsetReader>(state); }
+BENCHMARK(BM_DecodeBundleOffset)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_DecodeBundleEraseFront(benchmark::State& state) { decodeFields<std::vector<char>>(state); }
 BENCHMARK(BM_DecodeBundleEraseFront)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
